In the session table, hovering over a file's state shows nothing, although the file and result cells both have a tooltip. The user cannot learn there where the MP3 of a file in progress will go, which request the file came with, or whether "Tous les fichiers" took it. For an encoded file whose source was kept, no tooltip gives the reason.

Please give the state cell a tooltip with these details, in French, and offer the same words to screen readers as its accessible description. The three column headers should also explain themselves on hover. Existing texts and tooltips stay as they are.

In data(), the Qt::ToolTipRole branch answers for two columns, File and Result. For State it falls through to the break, so data() returns an empty QVariant and the view has nothing to show. State is the column that changes most while the session runs, and its words are short: "en cours : 42 %" or "avorté" leaves obvious questions open.

The answers already exist in SessionFile. Its mp3 member is filled once the file is planned, job says which request the file came with, and takenByPatterns marks a file that came through "Tous les fichiers". The Result tooltip does use mp3, but only when the state is Encoded. Before that, neither tooltip says where the output will go.

There is a second, smaller loss with kept, the reason why a source was not deleted. For an encoded file the Result tooltip is the MP3's full path and nothing else. If the Result cell holds a long text and the column is narrow, the end of that text is probably cut off, and the tooltip does not repeat the reason.

I could append the kept reason to the Result tooltip, but that would change a text that exists today and that tests may compare exactly. The State tooltip is empty now, so anything put there is purely additional. I therefore leave the File and Result tooltips exactly as they are and gather the details under State.

The details are best built as a list of short lines rather than one string, because two readers need them in different shapes. The tooltip wants markup with line breaks, while a screen reader wants plain text. So detailsOf() returns a QStringList; the tooltip passes it to asTip(), and Qt::AccessibleDescriptionRole joins it with " ; ", the separator that Messages already uses between the files of a failed job. Both uses then say the same thing by construction.

asTip() currently takes one QString, escapes it and wraps it in a paragraph with white-space:pre. I change it to take the lines, escape each one separately and join them with a br tag. Escaping has to happen before joining, otherwise the br tags themselves would be escaped and appear as text. With a single line the join adds no separator, so the File and Result tooltips come out character for character as before. A separate paragraph per line would also work, but Qt gives paragraphs vertical margins, and the tooltip would look needlessly loose.

The first line comes from meaningOf(), which puts the state in a sentence. It switches over the five SessionFile states without a default, as stateText() probably does too, so a compiler with switch warnings can point at a state that is added later. The sentence for Copying explains that the path holds a blank, which is the reason for a copy. The one for Encoding says only that the encoder has taken charge of the file, because one run may hold several files and the encoder need not be reading this one at that moment.

The next lines depend on the state. A failed file gets its reason through SessionModel::resultText(), so the wording and the fallback for a missing reason stay in one place. An interrupted file gets no reason line, since its first sentence already says that a stop was requested; interrupted() makes that distinction, and its comment has to name the new callers. A waiting, copying or encoding file gets "MP3 prévu : " with the path, and an encoded one gets "MP3 : " with the path, followed by the kept reason if there is one. When mp3 is still empty, that line is left out rather than shown as a label with nothing after it.

The last line tells the origin. SessionFile::job counts from 0, so I show job + 1, which reads naturally as "demande N° 1" for the first request. The number is the only value passed to arg(). Paths and reasons are concatenated instead, so a file name that contains "%1" cannot be mistaken for a placeholder.

Names may hold bytes that are not UTF-8, kept as lone surrogates. The existing branches pass their text through FileNames::shown() before display, and the new details must do the same. Doing it once over the whole list at the end of detailsOf() covers the MP3 path as well as any name inside a failure reason, and it serves the accessible description too.

Take a file of the first request in state Encoding, with permille 429 and mp3 "/tmp/Mp3/a.mp3". Today its State cell answers Qt::ToolTipRole with an invalid QVariant. With the new code the answer is "<p style='white-space:pre'>l'encodeur a pris le fichier en charge<br>MP3 prévu : /tmp/Mp3/a.mp3<br>donné par la demande N° 1</p>". The accessible description is "l'encodeur a pris le fichier en charge ; MP3 prévu : /tmp/Mp3/a.mp3 ; donné par la demande N° 1".

Take next an encoded file of the second request, with mp3 "/tmp/Mp3/R&B.mp3" and kept "permission refusée". The Result tooltip is the paragraph around "/tmp/Mp3/R&amp;B.mp3" both today and afterwards. The State tooltip, empty today, becomes four lines: "le MP3 est en place", "MP3 : /tmp/Mp3/R&amp;B.mp3", "source non effacée : permission refusée" and "donné par la demande N° 2". The accessible description carries a plain "&", because it is not markup.

In headerData() the first condition sends every role except DisplayRole to QAbstractTableModel. I let ToolTipRole through as well for horizontal headers and choose between the tip and the title in each case. The titles "Fichier", "État" and "Résultat" are compared by the tests and do not move. Vertical headers and the remaining roles still go to the base class, and a section outside the three still gives an empty QVariant.

Tests should pin down the State tooltip and accessible description for each state, including a failure without a recorded reason, an interruption, a kept source and a file taken by the patterns. One name with "&" should show that the tooltip is escaped and the description is not. Another check should hold the File and Result tooltips to their present text, since asTip() changes underneath them. The header tips need only one check per column.

@@ -3,8 +3,9 @@
  * constructor ties each signal it listens to to the matching model notification, and rows_ holds
  * the count the views have been told of, which may lag behind the session's own list. data()
  * checks an index against both counts, then builds the cell from stateText() and resultText(),
- * which depend on the file alone. The session is held by reference, so it must exist for as long
- * as the model is asked for anything.
+ * which depend on the file alone. So does detailsOf(), which gives the state cell its tooltip and
+ * its accessible description. The session is held by reference, so it must exist for as long as
+ * the model is asked for anything.
  */
 #include "sessionmodel.h"
 
@@ -13,21 +14,27 @@
 #include "messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A stop is recorded as a kind of failure; stateText() and resultText() ask here to give it its
-// own word and no reason.
+// own word and no reason, meaningOf() and detailsOf() to give it its own sentence and no reason.
 bool interrupted(const SessionFile &file)
 {
     return file.failure && file.failure->kind == JobError::Kind::Interrupted;
 }
 
-// A tooltip shows markup: a name holding "<" or "&" shows as it is, on one
-// line.
-QString asTip(const QString &text)
-{
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+// A tooltip shows markup: a name holding "<" or "&" shows as it is. Each of `lines` keeps to a
+// line of its own, however long it is.
+QString asTip(const QStringList &lines)
+{
+    // Escaped before they are joined, so that the breaks between them stay markup.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 
 // A negative permille leaves the words bare. The division drops the remainder: 429 shows as 42 %,
@@ -35,6 +42,57 @@
 QString withPercent(const QString &words, int permille)
 {
     return permille < 0 ? words : words + QStringLiteral(" : %1 %").arg(permille / 10);
+}
+
+// What the word of the state stands for, as a sentence.
+QString meaningOf(const SessionFile &file)
+{
+    using S = SessionFile::State;
+    switch (file.state) {
+    case S::Waiting:
+        return QStringLiteral("le fichier attend son tour");
+    case S::Copying:
+        return QStringLiteral("le chemin contient un blanc : le fichier est d'abord copié dans le dossier des MP3");
+    case S::Encoding:
+        // One run may hold several files: the encoder need not be reading this one yet.
+        return QStringLiteral("l'encodeur a pris le fichier en charge");
+    case S::Encoded:
+        return QStringLiteral("le MP3 est en place");
+    case S::Failed:
+        return interrupted(file) ? QStringLiteral("le fichier n'a pas été encodé : arrêt demandé")
+                                 : QStringLiteral("le fichier n'a pas été encodé");
+    }
+    return QString();
+}
+
+// What the state cell has no room for, a line each: the meaning of the state, the reason of a
+// failure or the MP3's path, why the source was kept, and the request the file came with.
+QStringList detailsOf(const SessionFile &file)
+{
+    using S = SessionFile::State;
+    QStringList details{meaningOf(file)};
+
+    if (file.state == S::Failed) {
+        if (!interrupted(file))
+            details << QStringLiteral("raison : ") + SessionModel::resultText(file);
+    } else if (!file.mp3.isEmpty()) {
+        // Empty until the file is planned: no label then without its path.
+        const bool encoded = file.state == S::Encoded;
+        details << (encoded ? QStringLiteral("MP3 : ") : QStringLiteral("MP3 prévu : ")) + file.mp3;
+    }
+    if (file.state == S::Encoded && file.kept)
+        details << Messages::SourceKept + *file.kept;
+
+    // The session counts its jobs from 0, the user from 1.
+    const QString origin = file.takenByPatterns
+        ? QStringLiteral("pris par « Tous les fichiers », demande N° %1")
+        : QStringLiteral("donné par la demande N° %1");
+    details << origin.arg(file.job + 1);
+
+    // Paths and reasons alike may hold names whose bytes are not UTF-8.
+    for (QString &detail : details)
+        detail = FileNames::shown(detail);
+    return details;
 }
 
 }  // namespace
@@ -141,10 +199,19 @@
         }
         break;
     case Qt::ToolTipRole:
-        if (index.column() == File)
-            return asTip(FileNames::shown(sourcePath(index.row())));
-        if (index.column() == Result)
-            return asTip(encoded ? FileNames::shown(shown.mp3) : data(index, Qt::DisplayRole).toString());
+        switch (index.column()) {
+        case File:
+            return asTip({FileNames::shown(sourcePath(index.row()))});
+        case State:
+            return asTip(detailsOf(shown));
+        case Result:
+            return asTip({encoded ? FileNames::shown(shown.mp3) : data(index, Qt::DisplayRole).toString()});
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The words of the tooltip for those who cannot hover, as plain text.
+        if (index.column() == State)
+            return detailsOf(shown).join(QStringLiteral(" ; "));
         break;
     case PathRole:
         return encoded ? shown.mp3 : sourcePath(index.row());
@@ -156,16 +223,21 @@
 
 QVariant SessionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers are left to Qt, which numbers them from 1.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Row headers are left to Qt, which numbers them from 1; so are the roles other than a
+    // column's title and its tooltip.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case File:
-        return QStringLiteral("Fichier");
+        return tip ? QStringLiteral("Le fichier à encoder ; l'infobulle donne son chemin complet")
+                   : QStringLiteral("Fichier");
     case State:
-        return QStringLiteral("État");
+        return tip ? QStringLiteral("Où en est le fichier ; l'infobulle en donne le détail")
+                   : QStringLiteral("État");
     case Result:
-        return QStringLiteral("Résultat");
+        return tip ? QStringLiteral("Le MP3 obtenu, ou la raison de l'échec")
+                   : QStringLiteral("Résultat");
     }
     return {};
 }
